The spline tests leave much of what the headers promise unchecked. Nothing tests that distances outside a many-point line hold at its end points, that the direction along a curve is the way of travel, or that a follower runs in scaled game time and waits while the game is paused. How far ahead a follower looks, its reported distance and end state, repeated rides, and a path that is turned or carried by a parent are also open. Add cases for these, so a regression in any of them fails a test. Existing checks stay as they are.

The header for splines makes a number of promises in its comments: `PointAt` is clamped to the ends, `DirectionAt` is the unit direction of travel, a follower moves in scaled game time, `Restart` raises nothing, and a path's points are local to its object. The present checks are strongest on arc length and on the basic ride. I want each of the promises above to have a check that fails when the behaviour breaks, because these are the parts a game notices first.

The straight line check samples distances 0, 0.5, 2.5, 7 and 10 on a line of length 10, so each sample lies on the line. An implementation that extrapolated past the last point would satisfy all five. Asking for distance 25 should give x = 10, and asking for -3 should give x = 0, while an extrapolating curve would give about 25 and -3. Two more expectations beside that loop settle it.

For direction I add a separate case instead of extending the arc length one, since it is a different question with its own inputs. The straight line in it runs along negative z on purpose. A one-point curve reports positive z as its direction, so a line along positive z could pass merely because a fallback was returned. With negative z, a wrong fallback shows as +1 where -1 is expected.

The header says the last segment's direction holds at and beyond the end, so the distances for that line include 10, which is its length, and 25. I leave negative distances out of the direction case, because the comment on `DirectionAt` does not say what happens before the start. Pinning something the interface does not promise would turn an accident into a rule.

On the quarter turn I compare the direction with the chord between the neighbouring steps on either side. The curve is sampled, so the direction is probably only as fine as one sample interval, and an exact comparison would test the sampling and not the promise. A dot product above 0.9 allows roughly 25 degrees, which is wide enough for the tightest part of the bend and still rejects a reversed or sideways direction. The length is held to 1 within 1e-4, and the two ends must leave along x and arrive along z.

The ride check steps four frames of a quarter second at 2 units a second and expects x near 2. At that point `Distance()` and `AtEnd()` can be checked at no extra cost: the distance must also be near 2 and the end must not be reported. These are the values other code would read to follow a ride's progress, so they should agree with where the object actually stands.

Scaled time needs its own case, because at a scale of 1 the scaled and unscaled clocks are equal. A follower that read the unscaled delta would cover 4 × 0.25 × 2 = 2 units and still pass the present ride check. With the scale at 0.5, each frame is worth 0.125 s of game time, so the correct position after four frames is 1, while the mistaken follower still stands at 2.

The same case then sets the scale to 0 and steps four more frames. The rider must stay at 1, must keep `follow` set and must not have raised the end event, because a pause is not an arrival. When the scale returns to 1, the remaining 3 units take 1.5 s, which is six frames. I step eight, so that a rounding error in the accumulated distance cannot decide the result, and then expect x = 4 and one arrival.

Restarting deserves a case too. Placing a follower at the path's length makes `AtEnd()` true, but the object was put there and did not ride there, so the counter must remain at 0, also after two idle frames. I keep `follow` off for this part. Whether a follower that is told to follow while already at the end should raise the event is a question I do not want to answer in a test.

After that the case rides three times from distance 1, and the counter must equal the number of the ride each time. A follower that kept some state from its first arrival could pass a single ride and then stay silent on the second, or raise its event twice. Reading `Distance()` and `AtEnd()` right after each `Restart(1)` also shows that the earlier arrival is cleared.

For `lookAhead` I compare two settings at one place and avoid a fixed angle. The place is three tenths of the way along a path that turns from z to x, a bit before the corner. With 0.1 the rider should face almost straight along z; with 2.5 the place it looks at lies past the corner, so its forward direction must lean clearly more toward x. I ask for a difference of at least 0.1, which leaves room for the exact way the facing is worked out. The position must be the same for both settings, since looking further ahead should change only the facing.

Path poses get two cases. The first turns the path's object by 90 degrees about the vertical axis and compares the rider with `TransformPoint` of the local point, which avoids repeating the engine's handedness in the test. That alone could hide a rotation that never took effect, so the case also requires the expected point to be 3 units off along z in absolute value. A path that ignored rotation would leave the rider at x = 3 and fail.

The second puts the path under a parent and moves that parent in the middle of a ride. The path's own local values do not change at that moment, so a curve cached on those alone would go stale; the transform's version counts changes of ancestors, and this case depends on that. After four frames x is 2. Once the parent moves to z = 10 and two more frames pass, the rider should be at x = 3 and z = 10 with a distance of 3, so the carry shifts the path without disturbing the progress along it. It then finishes the ride and arrives once.

I considered folding these checks into the existing cases, but most of them need a different time scale, path shape or hierarchy, and a failure should say by its name which promise broke. The existing fixture already offers the path, the rider, the frame stepping and the arrival counter, so the new cases need no new helpers and no new includes. Nothing in the engine has to change, provided it behaves as its headers say.

@@ -18,6 +18,9 @@
     SplineCurve line({{0, 0, 0}, {1, 0, 0}, {10, 0, 0}});
     EXPECT_NEAR(line.Length(), 10, 1e-3f);
     for (float d : {0.0f, 0.5f, 2.5f, 7.0f, 10.0f}) EXPECT_NEAR(line.PointAt(d).x, d, 1e-2f) << d;
+    // Distances before the start and past the end hold at the end points.
+    EXPECT_NEAR(line.PointAt(-3).x, 0, 1e-3f);
+    EXPECT_NEAR(line.PointAt(25).x, 10, 1e-3f);
 
     // A quarter turn: the curve goes through every point and is longer than its chords.
     std::vector<Vector3> corner{{0, 0, 0}, {5, 0, 0}, {5, 0, 5}};
@@ -40,6 +43,29 @@
     }
 }
 
+TEST(SplineCurve, DirectionIsUnitLengthAndPointsTheWayOfTravel) {
+    // A straight line points one way along its whole length and past its end.
+    SplineCurve line({{0, 0, 0}, {0, 0, -1}, {0, 0, -10}});
+    for (float d : {0.0f, 0.5f, 5.0f, 10.0f, 25.0f}) {
+        Vector3 direction = line.DirectionAt(d);
+        EXPECT_NEAR(direction.z, -1, 1e-3f) << d;
+        EXPECT_NEAR(glm::length(direction), 1, 1e-4f) << d;
+    }
+
+    // Through a quarter turn it keeps close to the short chord around each place.
+    SplineCurve bend({{0, 0, 0}, {5, 0, 0}, {5, 0, 5}});
+    const int steps = 40;
+    const float step = bend.Length() / steps;
+    for (int i = 1; i < steps; ++i) {
+        Vector3 direction = bend.DirectionAt(step * i);
+        Vector3 chord = bend.PointAt(step * (i + 1)) - bend.PointAt(step * (i - 1));
+        EXPECT_NEAR(glm::length(direction), 1, 1e-4f) << i;
+        EXPECT_GT(glm::dot(direction, glm::normalize(chord)), 0.9f) << i;
+    }
+    EXPECT_GT(bend.DirectionAt(0).x, 0.9f);
+    EXPECT_GT(bend.DirectionAt(bend.Length()).z, 0.9f);
+}
+
 TEST(SplineCurve, DegenerateInputsStayFinite) {
     SplineCurve none(std::vector<Vector3>{});
     EXPECT_TRUE(none.Empty());
@@ -92,6 +118,8 @@
     follower->follow = true;
     Frames(4);  // 1 s at 2 units a second
     EXPECT_NEAR(rider->transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(follower->Distance(), 2, 1e-3f);
+    EXPECT_FALSE(follower->AtEnd());
     EXPECT_EQ(ends, 0);
     Frames(3);
     EXPECT_EQ(ends, 0);
@@ -107,6 +135,44 @@
     Frames(4);
     EXPECT_NEAR(rider->transform().position().x, 1, 1e-4f);
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowing, MovesInScaledGameTimeAndWaitsWhilePaused) {
+    world.SetTimeScale(0.5f);
+    follower->Restart(0);
+    follower->follow = true;
+    Frames(4);  // half a second of game time at 2 units a second
+    EXPECT_NEAR(rider->transform().position().x, 1, 1e-3f);
+
+    // A pause is not an arrival: it holds its place and is still following.
+    world.SetTimeScale(0);
+    Frames(4);
+    EXPECT_NEAR(rider->transform().position().x, 1, 1e-3f);
+    EXPECT_TRUE(follower->follow);
+    EXPECT_EQ(ends, 0);
+
+    world.SetTimeScale(1);
+    Frames(8);  // the 3 units left take 1.5 s
+    EXPECT_NEAR(rider->transform().position().x, 4, 1e-3f);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SplineFollowing, ARestartRaisesNothingAndLetsItArriveAgain) {
+    // Put at the end by hand, it is there without having arrived.
+    follower->Restart(path->Length());
+    EXPECT_TRUE(follower->AtEnd());
+    Frames(2);
+    EXPECT_EQ(ends, 0);
+
+    for (int ride = 1; ride <= 3; ++ride) {
+        follower->Restart(1);
+        EXPECT_NEAR(follower->Distance(), 1, 1e-4f) << ride;
+        EXPECT_FALSE(follower->AtEnd()) << ride;
+        follower->follow = true;
+        Frames(8);  // 3 units at 2 a second take 1.5 s
+        EXPECT_TRUE(follower->AtEnd()) << ride;
+        EXPECT_EQ(ends, ride);
+    }
 }
 
 TEST_F(SplineFollowing, FacesAlongThePathOnlyWhenAsked) {
@@ -121,6 +187,21 @@
     follower->Restart(path->Length());
     EXPECT_GT(rider->transform().forward().x, 0.9f);  // arrives along +x
     EXPECT_NEAR(glm::length(rider->transform().forward()), 1, 1e-4f);
+}
+
+TEST_F(SplineFollowing, ALongerLookAheadTurnsIntoACornerSooner) {
+    path->points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
+    const float beforeCorner = path->Length() * 0.3f;
+    follower->lookAhead = 0.1f;
+    follower->Restart(beforeCorner);
+    const Vector3 place = rider->transform().position();
+    const Vector3 shortLook = rider->transform().forward();
+    EXPECT_GT(shortLook.z, 0.9f);
+
+    follower->lookAhead = 2.5f;  // past the corner
+    follower->Restart(beforeCorner);
+    EXPECT_GT(rider->transform().forward().x, shortLook.x + 0.1f);
+    EXPECT_NEAR(glm::length(rider->transform().position() - place), 0, 1e-4f);
 }
 
 TEST_F(SplineFollowing, APathFollowsItsObjectAndAnEditAfterARebuild) {
@@ -134,6 +215,32 @@
     EXPECT_GT(path->Length(), 7.5f);
     follower->Restart(path->Length());
     EXPECT_NEAR(rider->transform().position().z, 14, 1e-4f);
+}
+
+TEST_F(SplineFollowing, APathTurnsWithItsObject) {
+    pathObject->transform().SetRotation(math::AngleAxis(90, {0, 1, 0}));
+    follower->Restart(3);
+    const Vector3 expected = pathObject->transform().TransformPoint({3, 0, 0});
+    EXPECT_NEAR(std::abs(expected.z), 3, 1e-3f);
+    EXPECT_NEAR(glm::length(rider->transform().position() - expected), 0, 1e-3f);
+}
+
+TEST_F(SplineFollowing, ARideGoesOnAlongAPathCarriedByItsParent) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    pathObject->transform().SetParent(&carrier->transform());
+    follower->Restart(0);
+    follower->follow = true;
+    Frames(4);
+    EXPECT_NEAR(rider->transform().position().x, 2, 1e-3f);
+
+    carrier->transform().SetPosition({0, 0, 10});
+    Frames(2);
+    EXPECT_NEAR(rider->transform().position().x, 3, 1e-3f);
+    EXPECT_NEAR(rider->transform().position().z, 10, 1e-3f);
+    EXPECT_NEAR(follower->Distance(), 3, 1e-3f);
+    Frames(4);
+    EXPECT_NEAR(rider->transform().position().x, 4, 1e-3f);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(SplineFollowing, ChainsRunFromTheEndHandlerOneAfterAnother) {
